The promotion order tests leave parts of the "nothing is written" promise unchecked. No case covers a promotion without quantities, or a quantity too large for an order line. The checks after an unwritten order also ignore the headers of 2023, so a stray one there would go unnoticed. Nor does anything show that repeating a successful request creates no second order, or that a refused order can be written once its quantity is corrected, under the number it would have had. Please cover these situations, because duplicate or half-written orders are costly mistakes.

The table-driven test runs one request per case and then splits on the expected status. When the status is not `Written`, it checks that `movimenti` is empty, that `testa` has exactly one row outside 2023, and that the typed quantities are still there. When the status is `Written`, it compares the header and the lines, and ends by checking that the handled quantities are cleared. The structure is sound, but the unwritten side is thinner than it looks.

The first weakness is the header check. It counts rows with `anno <> 2023`, so it cannot notice a header left behind in 2023. That goes unnoticed today because the two unwritten cases at the end of the table use year 0 and year 2024. A request for 2023 that failed after adding its header would leave number 42 in place, the count outside 2023 would still be 1, and the branch would pass.

The second weakness is the choice of outcomes. Those two cases expect `NothingToOrder` because an article is missing and `NoNumerator` because 2024 cannot supply a number. I want an unwritten case that goes wrong in the write itself. The order store offers a natural one: it carries at most 9999.999 packs per line, and `createOrder` refuses anything larger, with an error text and nothing written. I expect the promotion code to report that refusal as `Failed`, since that status stands for a failed read or write.

So I add a case for 2023 with 2 packs on line 1 and 10000 packs on line 4. Line 1 is fine by itself, which makes the case worth more than a single bad line would be: the good line must not be written either. Under the unwritten branch, `movimenti` must hold 0 rows, the highest number of 2023 must still be 41, and the quantities 2 and 10000 must both remain. I also require a non-empty error for `Failed`, because without one the clerk has no reason to act on. I don't compare the exact wording, since the message belongs to the order store.

The other new case has no quantities at all. It expects `NothingToOrder` with no skipped lines, which separates an untouched promotion from one whose only chosen article is missing from the master; that second case lists line 3 as skipped. Its quantity loop has nothing to iterate over, but the checks on lines and headers still apply to it.

For the 2023 headers I ask `lastOrderNumber` for the year's highest number and compare it with 41. The alternative is to drop the year filter and count all headers, but then the expected figure depends on how many 2023 rows the fixture loads. The value 41 is the number the cases are already built around, and the check stands beside the existing count without replacing it.

Repeating a request belongs at the end of the written branch, right after the check that the quantities are gone. Sending the same `r` again should give `NothingToOrder` with nothing skipped, the year's highest number should still be the one just written, and `movimenti` should still hold only the expected lines. Take the case that writes order 42 of 2023 with one line: today the test stops once that line's quantity is cleared. With the repeat, it also requires that no order 43 appears and that the line count stays at 1. Every written case gets this check, including the one that passes over a missing article, so a skipped line that kept its quantity would show up too.

Correcting a refused order needs two requests with a change between them, which doesn't fit a table that describes a single request. I therefore give it its own test. It clears every quantity, notes the highest number of 2023, and tries 2 packs on line 1 with 10000 on line 4. After the refusal it lowers line 4 to 3 packs and asks again. The second request must be written as `highest + 1`, with article 101 at 2 packs and article 103 at 3. Reading the highest number first keeps the test independent of the table's cleanup between cases.

Two tests now need the same request, so I move its construction into the `PromotionOrder` fixture class as `request`, with the year as its only parameter. Copying the seven statements would also work, but then a later change to the price list or the date could reach one test and miss the other. The values stay as they are: promotion `kDated`, customer 1, list "01" and 10 March 2026.

No existing expectation is loosened, and the program itself does not change. The one assumption I'm taking from the interface descriptions and not from the implementation is that an oversized quantity comes back as `Failed`. That should be confirmed when the tests are run.

@@ -13,7 +13,20 @@
 
 namespace {
 
-class PromotionOrder : public PromotionsTest {};
+class PromotionOrder : public PromotionsTest {
+protected:
+    // An order from promotion 7 asked for on 10 March 2026; anno as OrderRequest has it.
+    static promotions::OrderRequest request(qint32 anno) {
+        promotions::OrderRequest r;
+        r.promotion = kDated;
+        r.anno = anno;
+        r.dsccliente = ctx().w_dsccliente.str();
+        r.cliente = 1;
+        r.codlis = QStringLiteral("01");
+        r.today = QDate(2026, 3, 10);
+        return r;
+    }
+};
 
 // Expected values of one written order line, in written order.
 struct Expected {
@@ -59,6 +72,14 @@
          {}},
         {"no line's article in the master", 0, {{3, 1}}, Status::NothingToOrder, {}, {}, {3}},
         {"no number can be given", 2024, {{1, 2}}, Status::NoNumerator, {}, {}, {}},
+        {"no line has a quantity", 0, {}, Status::NothingToOrder, {}, {}, {}},
+        {"a good line and one with more packs than an order line carries",
+         2023,
+         {{1, 2}, {4, 10000}},
+         Status::Failed,
+         {},
+         {},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,13 +96,7 @@
         setSel(kUndated, 1, 5);  // another promotion's quantity
         for (const auto& [bns, q] : c.sels) setSel(kDated, bns, q);
 
-        promotions::OrderRequest r;
-        r.promotion = kDated;
-        r.anno = c.wAnno;
-        r.dsccliente = ctx().w_dsccliente.str();
-        r.cliente = 1;
-        r.codlis = QStringLiteral("01");
-        r.today = QDate(2026, 3, 10);
+        const promotions::OrderRequest r = request(c.wAnno);
         const promotions::OrderResult res = promotions::orderFromPromotion(*db, r);
 
         ASSERT_EQ(res.status, c.status) << res.error.toStdString();
@@ -89,9 +104,11 @@
         for (const auto& s : res.skipped) skipped << s.bns;
         EXPECT_EQ(skipped, c.skipped);
         EXPECT_EQ(sel(kUndated, 1), 5.0);
-        // When nothing is written, there are no order lines, no header beyond the 2024 row, and
-        // the typed quantities stay.
+        // When nothing is written, there are no order lines, no header beyond the 2024 row and
+        // those of 2023 up to 41, and the typed quantities stay. A failure says why.
         if (c.status != Status::Written) {
+            if (c.status == Status::Failed) EXPECT_FALSE(res.error.isEmpty());
+            EXPECT_EQ(orders::lastOrderNumber(*db, 2023), 41);
             EXPECT_EQ(count("SELECT count(*) FROM movimenti"), 0);
             EXPECT_EQ(count("SELECT count(*) FROM testa WHERE anno <> 2023"), 1);
             for (const auto& [bns, q] : c.sels) EXPECT_EQ(sel(kDated, bns), q);
@@ -125,7 +142,33 @@
         }
         // every line handled loses its quantity, the skipped ones too
         for (const auto& [bns, q] : c.sels) EXPECT_FALSE(sel(kDated, bns)) << bns;
+        // so the same request again finds nothing to order and writes no second order
+        const promotions::OrderResult again = promotions::orderFromPromotion(*db, r);
+        EXPECT_EQ(again.status, Status::NothingToOrder) << again.error.toStdString();
+        EXPECT_TRUE(again.skipped.isEmpty());
+        EXPECT_EQ(orders::lastOrderNumber(*db, c.key.anno), c.key.numero);
+        EXPECT_EQ(count("SELECT count(*) FROM movimenti"), c.lines.size());
     }
 }
 
+// A refused order uses up no number: the corrected one gets the number it would have had.
+TEST_F(PromotionOrder, IsWrittenOnceARefusedQuantityIsCorrected) {
+    ASSERT_TRUE(db->exec("UPDATE locmo SET sel = NULL"));
+    const qint32 highest = orders::lastOrderNumber(*db, 2023);
+    setSel(kDated, 1, 2);
+    setSel(kDated, 4, 10000);
+    ASSERT_EQ(promotions::orderFromPromotion(*db, request(2023)).status, Status::Failed);
+
+    setSel(kDated, 4, 3);
+    const promotions::OrderResult res = promotions::orderFromPromotion(*db, request(2023));
+    ASSERT_EQ(res.status, Status::Written) << res.error.toStdString();
+    EXPECT_EQ(res.key, (orders::OrderKey{2023, highest + 1}));
+    const auto written = orders::readLines(*db, res.key);
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[0].articoli, 101);
+    EXPECT_EQ(written[0].quantita, 2);
+    EXPECT_EQ(written[1].articoli, 103);
+    EXPECT_EQ(written[1].quantita, 3);
+}
+
 }  // namespace
